The wiring for the organisation screens repeats itself. The organisation list, organisation detail and invitation factories each spell out the same scope lookup and null return. Both commands of the messenger adapter carry their own check for a bloc that is gone. The line count for a call is worked out from a fetched list, although the call service already answers that question. State each of these rules once, so that a new screen or command cannot forget one. Behaviour must stay as it is: same screens, same arguments, null without a scope, and commands dropped without a bloc.

I start with `addViewModels`, because most of the repetition sits there. It inserts a factory for each of `OrganizationListScreen`, `OrganizationDetailScreen` and `InviteScreen`. Each factory calls `src->scope()`, returns `nullptr` when the scope is null, and then builds its view-model around `&scope->tenantBloc()`. Only the view-model type and the remaining `Deps` members differ. The comment explaining why the lookup happens when the page opens stands once above the first factory, so a reader of the third one has to infer that it applies there too.

The cost is a matter of maintenance, not of a wrong result today. A fourth organisation screen would begin as a copy of one of these lambdas, and a copy that loses the `if (!scope)` check would dereference a null pointer when no scope exists. The explicit `std::unique_ptr<QObject>` return type is part of the same boilerplate, since it lets one lambda return both `nullptr` and a derived pointer.

I want one function template, `tenantPageFactory`, that takes the view-model type, the sources and a callable that fills the `Deps`. It returns a `ViewModelFactory` that does the lookup and the null check, and only then asks the callable for the `Deps`. The callable receives the `TenantBloc` and the `RoutePage`, so each screen states only what is particular to it. The comment about timing and the missing scope moves to the template, where it covers all three screens.

I considered a smaller helper that merely returns the bloc or null. Each factory would then still need its own `if` and its own return type, which is the part that can be forgotten. Passing an already resolved bloc to `addViewModels` would be worse, because the lookup would then happen at registration instead of when the page opens. The template keeps the lookup inside the returned lambda, so the timing does not move.

For the callable's type I choose `std::function` with `typename ViewModel::Deps` as its result, rather than an unconstrained template parameter. The signature then says what a screen must provide, and a lambda that returns the wrong `Deps` fails at the call to the template. The price is one extra indirect call per opened page, which does not matter here. Because the new code names `std::function` and `std::move` directly, I include `<functional>` and `<utility>`.

The order of work inside a factory also has to hold. Today the scope comes first, then the bloc, then the rest of the `Deps` from left to right. With the template, `depsOf` runs only after the scope check, and its first argument is the bloc. In particular, `organizationCallDeps(src)` is still not reached without a scope. That matters because this function creates a starter without a parent for the view-model to take over, so calling it before an early return would leave that object without an owner.

Take the invitation route with a `token` argument of "abc". Under the present lines, a page with a scope gets an `InviteViewModel` whose `Deps` hold the bloc, the `goOn` callback and "abc". With a null scope the factory returns `nullptr`. Under the new lines the first case builds the same three members from the `bloc` parameter, `goOn(src->router())` and the same argument lookup. The second case stops in `tenantPageFactory` and also returns `nullptr`.

The second repetition is in `MessengerConversationStarter`. `startConversationWith` and `clearNewConversation` both test `m_bloc` before calling `add`, and the comment on the bloc's lifetime sits inside the first of them, although it describes the whole class. I give the class a private `addEvent` that takes a `MessengerEvent`, tests the pointer once and forwards the event. The comment moves there, next to the pointer it explains. Each command shrinks to naming its event.

`MessengerBloc::add` already takes a `MessengerEvent` by value, so `StartConversationWith{userId}` and `ClearNewConversation{}` go through the same implicit conversion as before, only one call earlier. With a live bloc and the user id "u1", the bloc receives one `StartConversationWith` carrying "u1", both now and afterwards. Once the bloc is destroyed, the `QPointer` reads null and the event is dropped in either version. I leave the getters alone. They return values instead of sending events, and a shared reader would need a field selector that is harder to read than a conditional.

The third spot is smaller but of the same kind. `deps.lineCount` calls `allLines()`, which returns the list by value, then takes its size and casts it to `int`. `CallStateService` already offers `lineCount()`, which computes exactly that from the same list. With two lines open, both forms give 2, and with none both give 0. The lambda still asks the service at the moment of the call attempt, so the comment above it stays true.

Nothing outside these places should notice. The screen names used as keys, the argument names `organizationId` and `token`, and the null launcher for the detail screen all stay. The comment about filling the `Deps` by position also stays with the detail screen, because that initialisation is still positional. The one thing to watch is that the two lambdas now each capture `src`. It is a shared pointer, so this only adds a reference for as long as the factory lives.

A test should look at the factories through the module's `viewModels` entry. With a `scope` function that returns null, each of the three factories must return null. With a scope that appears only after registration, each must return its own view-model type, which pins down the late lookup. For the adapter, the useful checks are that a command reaches a live bloc once and that a command sent after the bloc is destroyed does nothing. The adapter sits in an unnamed namespace, so those checks probably have to go through the detail view-model's calling path.

@@ -26,6 +26,9 @@
 #include "features/tenant/presentation/tenant_screens.h"
 #include "features/tenant/presentation/tenant_view_models.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -43,15 +46,11 @@
     }
     void startConversationWith(const QString &userId) override
     {
-        // The bloc is not owned here and may go first; m_bloc then reads null, commands are
-        // dropped and the getters answer "nothing" or false.
-        if (m_bloc)
-            m_bloc->add(StartConversationWith{userId});
+        addEvent(StartConversationWith{userId});
     }
     void clearNewConversation() override
     {
-        if (m_bloc)
-            m_bloc->add(ClearNewConversation{});
+        addEvent(ClearNewConversation{});
     }
     std::optional<QString> newConversationId() const override
     {
@@ -64,8 +63,32 @@
     }
 
 private:
+    // The bloc is not owned here and may go first; m_bloc then reads null, commands are dropped
+    // and the getters answer "nothing" or false.
+    void addEvent(MessengerEvent event)
+    {
+        if (m_bloc)
+            m_bloc->add(std::move(event));
+    }
+
     QPointer<MessengerBloc> m_bloc;
 };
+
+// The factory of one screen's view-model; `depsOf` fills what that view-model is built from. The
+// factory runs when a page opens, so the scope is looked up then and not at registration. With no
+// scope there is no bloc to show, and the factory returns null without asking `depsOf`.
+template <typename ViewModel>
+ViewModelFactory
+tenantPageFactory(const SharedViewModelSources &src,
+                  std::function<typename ViewModel::Deps(TenantBloc &, RoutePage &)> depsOf)
+{
+    return [src, depsOf = std::move(depsOf)](RoutePage &page) -> std::unique_ptr<QObject> {
+        AppScope *scope = src->scope();
+        if (!scope)
+            return nullptr;
+        return std::make_unique<ViewModel>(depsOf(scope->tenantBloc(), page));
+    };
+}
 
 // Bundles what a call to a member needs. Without a messenger bloc or an HTTP client the result is
 // left at its defaults, with conversations null, which the detail view-model takes as calling
@@ -84,7 +107,7 @@
     deps.conversations = new MessengerConversationStarter(*messenger);
     // Counted at the moment of the call attempt, not when the page opens, so lines opened since
     // then are included.
-    deps.lineCount = [] { return int(CallStateService::instance().allLines().size()); };
+    deps.lineCount = [] { return CallStateService::instance().lineCount(); };
     // The page can outlive the client; the lambda keeps this guarded pointer, which turns null by
     // itself, instead of the raw one.
     QPointer<DioClient> client(dio);
@@ -101,36 +124,28 @@
 
 void addViewModels(ViewModelFactories &factories, const SharedViewModelSources &src)
 {
-    // The factories run when a page opens, so the scope is looked up then and not at registration.
-    // With no scope there is no bloc to show, and the factory returns null.
-    factories.insert(QStringLiteral("OrganizationListScreen"),
-                     [src](RoutePage &) -> std::unique_ptr<QObject> {
-                         AppScope *scope = src->scope();
-                         if (!scope)
-                             return nullptr;
-                         return std::make_unique<OrganizationListViewModel>(
-                             OrganizationListViewModel::Deps{&scope->tenantBloc(),
-                                                             pushAndWaitOn(src->router())});
-                     });
     factories.insert(
-        QStringLiteral("OrganizationDetailScreen"), [src](RoutePage &page) -> std::unique_ptr<QObject> {
-            AppScope *scope = src->scope();
-            if (!scope)
-                return nullptr;
+        QStringLiteral("OrganizationListScreen"),
+        tenantPageFactory<OrganizationListViewModel>(src, [src](TenantBloc &bloc, RoutePage &) {
+            return OrganizationListViewModel::Deps{&bloc, pushAndWaitOn(src->router())};
+        }));
+    factories.insert(
+        QStringLiteral("OrganizationDetailScreen"),
+        tenantPageFactory<OrganizationDetailViewModel>(src, [src](TenantBloc &bloc, RoutePage &page) {
             // Filled by position: bloc, launcher, tenant id, call. The null launcher selects the
             // platform's own.
-            return std::make_unique<OrganizationDetailViewModel>(OrganizationDetailViewModel::Deps{
-                &scope->tenantBloc(), nullptr,
+            return OrganizationDetailViewModel::Deps{
+                &bloc, nullptr,
                 page.arguments().value(QStringLiteral("organizationId")).toString(),
-                organizationCallDeps(src)});
-        });
-    factories.insert(QStringLiteral("InviteScreen"), [src](RoutePage &page) -> std::unique_ptr<QObject> {
-        AppScope *scope = src->scope();
-        if (!scope)
-            return nullptr;
-        return std::make_unique<InviteViewModel>(InviteViewModel::Deps{
-            &scope->tenantBloc(), goOn(src->router()), page.arguments().value(QStringLiteral("token")).toString()});
-    });
+                organizationCallDeps(src)};
+        }));
+    factories.insert(
+        QStringLiteral("InviteScreen"),
+        tenantPageFactory<InviteViewModel>(src, [src](TenantBloc &bloc, RoutePage &page) {
+            return InviteViewModel::Deps{
+                &bloc, goOn(src->router()),
+                page.arguments().value(QStringLiteral("token")).toString()};
+        }));
 }
 
 void addServices(StartupRows &rows)
